The colour, intensity and range cycles only start properly if their modify flag is already on when `Start` runs. Setting `modifyIntensity` later, say when an alarm goes off, drives the light from a pair that was never loaded, skips the list checks and ignores `selectedIsFirst`. Let gameplay code switch a cycle on during play and get the same start as at load, with the same errors and the flag cleared when the list is too short. A cycle already started must resume where it stopped. Until a cycle has started, its public index should read -1.

The modify flags are public fields, so other code can set them at any moment, but today only `Start` prepares a cycle. `StartCycle` returns immediately when `cycle.modify` is false, leaving the index, the count and the two ends of the pair untouched. `Update`, on the other hand, looks at nothing but the flag: if `modifyColor` is true, it blends whatever pair the members hold. A flag that goes on after `Start` therefore sends `Update` to a cycle that was never prepared.

Take `intensities` holding 2 and 4, `timeIntensity` at 1, `selectedIsFirst` false, and `modifyIntensity` set a few seconds into play. The header starts `countTimeIntensity`, `intensityA` and `intensityB` at 0. A count of 0 means the B end of the pair, so the light probably goes to intensity 0 for one frame before the blend steps to the real entries. With colours, the same frame would show the default white. That is a visible flicker at the very moment the effect is meant to begin.

The other cases are worse. `Step` takes the next index modulo the size of the list, and its comment says the list must not be empty. `StartCycle` is what guards against that, and a late flag bypasses it, so an empty list ends in a modulo by zero. With `selectedIsFirst` on and a single entry of 5, the light's own value never joins the list, so the next index is (0 + 1) % 1, which is 0. Both ends then become 5 and nothing fades.

What is missing is a way to tell a cycle that has never started from one that is merely switched off. The existing values cannot express it: an index of 0 is both the header's default and a legitimate position once the loop wraps round, and a count of 0 can also occur during a normal run. I need a value that a running cycle never has, and a negative index is the natural one, because a running index always refers to an entry of the list. I call it `kNotStarted`, with the value -1, and `Awake` writes it to all three index fields, before `Start` gets a chance to load anything.

`Cycle` then gets a small `Pending` query, which is true when the flag is on and the index is still `kNotStarted`. `StartCycle` returns unless its cycle is pending. The assignment of 0 to the index moves down to just before the first `Step`, so both validation failures leave the index at -1. A caller who fills the list and sets the flag again therefore goes through the checks again. If the index were set to 0 at the top, as it is now, a failed cycle would look started and the next attempt would bypass the checks.

Once `StartCycle` ignores running cycles, `Start` can safely run a second time, and `Update` calls it when any of the three cycles is pending. The alternative is to repeat the three `StartCycle` calls in `Update`, with their setters and message texts, and those two copies would have to be kept in step. Reusing `Start` keeps one set of checks and one set of messages. I qualify the call as `LightParameter::Start()` so that a derived class with its own `Start` does not have that override run again in the middle of play.

The check sits after the return for a missing light. If a flag goes on while there is no light, nothing happens and the error is not written every frame; the cycle stays pending until `lightComponent` is assigned. The branch in `Start` that finds no light still clears the flags as it does now. Its comment needs a new reason, though, because unloaded pairs can no longer reach the light even if a flag is on.

With the new lines, the first example behaves as it would at load. The `Update` that sees the flag sets the light to 2, loads the pair 2 and 4, moves the index to 1 and sets the count to 1, so the blend that follows in the same call also gives 2. With `selectedIsFirst`, a light at intensity 3 and a list holding only 5, the list becomes 3 and 5, and the fade runs between them. With an empty list, the existing error is written once, `modifyIntensity` goes back to false and the light keeps its value.

Switching a started cycle off and on again must not restart it. Its index is 0 or more by then, so it is not pending, and it continues with the pair and the count it had. This also matters for `selectedIsFirst`, because a second start would insert the light's value into the list again. Starting one cycle late leaves the other two alone for the same reason.

Tests should pin the late start for one property: the light's value on the first frame, the pair and the index. They should also cover an empty list switched on late, with exactly one error and the flag cleared, followed by a successful retry once the list is filled. A pause and resume should show that neither the index nor the list length changes. The one difference a reader of the public fields can notice elsewhere is that `colorIndex`, `intensityIndex` and `rangeIndex` read -1 instead of 0 while their cycle has not started, so any code that reads them early should be checked.

@@ -3,6 +3,8 @@
  * serving all three. Awake finds the light, Start validates each list and loads the first pair of
  * entries, and Update then blends each enabled pair and moves on when its time runs out. A cycle
  * that fails validation has its modify flag cleared, which is what keeps Update away from it.
+ * A modify flag set during play starts its cycle at the next Update, through the same checks as at
+ * load. A cycle that has started before carries on from where it was switched off.
  */
 #include "utility/diagnostics/LightParameter.h"
 
@@ -10,9 +12,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+// The index of a cycle that has not loaded its first pair. The index of a running cycle is an entry
+// of its list, so it is never negative.
+constexpr int kNotStarted = -1;
+}  // namespace
+
 // The three cycles run the same scheme on different members; a Cycle names one of them.
 template <class T>
 struct LightParameter::Cycle {
+    // Switched on, but still without a first pair to fade between.
+    bool Pending() const { return modify && index == kNotStarted; }
+
     // References into the component, so a Cycle can be built on the spot and passed by value while
     // its writes still reach the members.
     bool& modify;
@@ -38,10 +49,15 @@
 
 void LightParameter::Awake() {
     if (!lightComponent) lightComponent = gameObject().GetComponent<engine::Light>();
+    // Marked here rather than in Start, which can run again and must not reset a running cycle.
+    colorIndex = kNotStarted;
+    intensityIndex = kNotStarted;
+    rangeIndex = kNotStarted;
 }
 
 // Index holds the entry of B, so the old B becomes the new A. With three entries the pairs run
-// 0-1, 1-2, 2-0. The list must not be empty, because of the modulo.
+// 0-1, 1-2, 2-0. The list must not be empty, because of the modulo, and the index must be an entry
+// of the list, not kNotStarted.
 template <class T>
 void LightParameter::Step(Cycle<T>& cycle) {
     const int next = (cycle.index + 1) % static_cast<int>(cycle.list.size());
@@ -52,8 +68,9 @@
 
 template <class T, class Set>
 void LightParameter::StartCycle(Cycle<T> cycle, const T& current, Set setLight, const char* one, const char* none) {
-    if (!cycle.modify) return;
-    cycle.index = 0;
+    // A running cycle is passed over: it keeps its place, and the light's value does not join its
+    // list a second time.
+    if (!cycle.Pending()) return;
     cycle.count = cycle.time;
     const std::string lamp = "Lampe (" + gameObject().name;
     if (selectedIsFirst) {
@@ -75,6 +92,9 @@
         // The light shows the first entry at once, matching the A end of the first fade.
         setLight(cycle.list.front());
     }
+    // Only now does the cycle count as started. After a failed check the index is still kNotStarted,
+    // so setting the flag again checks the list again.
+    cycle.index = 0;
     Step(cycle);
 }
 
@@ -96,8 +116,8 @@
 void LightParameter::Start() {
     if (!lightComponent) {
         engine::Log::Error("Lampe ({0}) : aucune lumière sur l'objet", gameObject().name);
-        // With the flags off, a light assigned later is not driven from pairs that were never
-        // loaded.
+        // The flags go off as they do after a failed check. Once a light is assigned, setting a flag
+        // again starts its cycle.
         modifyColor = modifyIntensity = modifyRange = false;
         return;
     }
@@ -116,6 +136,12 @@
 void LightParameter::Update() {
     engine::Light* light = lightComponent.get();
     if (!light) return;
+    // A flag was set after Start ran. Start passes over the running cycles, so running it again loads
+    // only the pending ones; the qualified call keeps an override in a derived class out of it.
+    if (ColorCycle().Pending() || IntensityCycle().Pending() || RangeCycle().Pending()) {
+        LightParameter::Start();
+    }
+    // A cycle that has just failed its checks has its flag cleared by now.
     if (modifyColor) {
         Cycle<engine::Color> cycle = ColorCycle();
         light->color = Fade(cycle);
